The token sketch tests only cover tokens that the walked JavaScript tree holds. A sketch set can also be given tokens from outside that tree, such as the contents of a macro call read separately, and these tests never use that path. Please make it possible for the walk-driven sketch tests to supply such tokens, and cover the behaviour. A function completed this way should get the same sketch as one read whole, the supplied text should matter for named tokens, and tokens should count only for the definition containing them. Existing checks must keep their meaning.

The helper sketch_text is how these tests get sketches from real text. It parses the text, builds a set with new_token_sketches, walks the tree and finishes the set. Its parameters are the text, the spans and the seed, so the tokens in the result are exactly the leaves that the walk meets. No test can say that a token exists which the tree does not hold.

token_sketch.h does provide for that case. SplicedToken describes a leaf token that no walked tree holds, and splice_token_sketches gives a set a list of them together with the text they index. The header promises that each one is signed before the first node that starts after it, and that a named token is hashed with its bytes. If a token were signed too late, or hashed from the wrong text, a function containing a macro call would get a wrong sketch, and the walk-driven checks here would still pass.

I want to put the option on sketch_text rather than write a second helper. The parse, the walk and the finish are the same in both situations, and a copy could drift away from the first. Two trailing parameters with empty defaults, the tokens and their text, leave the existing calls as they are. The call to splice_token_sketches happens only when the token list is not empty, so the present cases still build their set exactly as before.

The other possibility is to build a set by hand and call sign_tokens for each node. That would avoid the helper, but it would skip the part that matters most, which is the order of supplied tokens relative to the nodes that extract_references visits. Going through the walk checks the two together.

The tokens and their text must outlive the set, because the set holds only a span and a string view. Inside sketch_text this holds. The set is a local that is moved into finish_token_sketches before the function returns, while the token vector and the text belong to the calling test. The tests therefore have to keep the vector in a named variable for the duration of the call, which they do anyway.

A supplied token also needs a kind id from the grammar of the file. A literal number in the test would break whenever the grammar is regenerated, and a lookup by kind name returns an id without telling me whether the token is named. I prefer to find a real token in a parsed sample and copy its kind id and its named flag. The fixture function node_with_text already does the search and records a failure if the token is missing. The start position then comes from the test.

The natural sample is the 32-token function that FedByTheWalk already uses. Its text is a local string in that test today, so I would make it a constant shared by the builder and the tests. FedByTheWalk also counts leaves in an inline loop. The new case needs the same count for a text with gaps, so that loop becomes a small function that returns the number. The check that the whole text has 32 leaves stays, and so does the reason given for it.

For the main case I take that function and replace "h;" and "n;" with two spaces each. The first gap starts at byte 25 and the second at byte 37, and the text keeps its length of 40 bytes. The walked tree then has 28 leaves, which make 26 shingles. That is below the minimum of 30, so the helper in its present form returns an empty list for this text and has no way to return anything else. With h at 25, a semicolon at 26, n at 37 and a semicolon at 38 supplied, there are 32 tokens again. The result should be one record with 30 shingles and the same sketch as the whole function.

Comparing whole sketches is much stronger than comparing counts. A count of 30 would also come out if the supplied tokens were all signed at the end, or if their hashes differed from those of walked tokens. Equality with the sketch of the whole function requires the right order and the right hashes. Using one gap in the middle and one just before the closing brace means that the order is checked in both places.

The gapped text holds only spaces where the supplied tokens lie, so the bytes of h and n have to come from the text passed beside the tokens. I would pin that with a second run in which this text has z at byte 37 instead of n. The count stays at 30, but the sketch must differ, because the three shingles that contain this identifier change. In principle two different token sequences could reduce to the same 64 bytes, but the chance is negligible, and the existing check on seeds relies on the same kind of argument.

The last property is which definition a supplied token counts for. I join two copies of the function and blank out "n;" in the second one, which puts the gap at bytes 77 and 78. The spans are 0 to 40 for definition 1 and 40 to 80 for definition 2. The walk alone gives one record, for definition 1, since the second function has only 30 tokens and 28 shingles. With the two tokens supplied there must be two records with 30 shingles each. The first sketch must be unchanged, and the second must equal it.

The supplied tokens in these cases lie in blank space and have a walked node after them, which matches the header's rule that none lies inside a walked leaf. I keep comments out of the gapped texts, because a comment moves the skip position and would mix a second rule into the result. The includes for span and string_view become direct, since the file now uses both types itself. The overview comment near the top should also mention supplied tokens, because it describes where the sketch tests get their input.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "ingest/refs/definition_table.h"
 #include "ingest/refs/derived_lists.h"
@@ -15,8 +17,9 @@
 // lists derived from declaration facts. Outline items become numbered spans and records; the spans
 // that sketch_targets picks are the kind of input new_token_sketches takes, and the walk fills
 // those sketches before finish_token_sketches turns them into records. Some sketch tests set bins
-// and counts by hand, others run the walk on JavaScript text. The fact tests build DeclFact values
-// directly, so they depend on no grammar. Definition id 0 stands for the file itself throughout.
+// and counts by hand, others run the walk on JavaScript text, and some of those splice in tokens
+// that the walked tree does not hold. The fact tests build DeclFact values directly, so they depend
+// on no grammar. Definition id 0 stands for the file itself throughout.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
 // Each item gets a signature, "sig " plus its name, whatever its kind. An empty signature in a
@@ -41,6 +44,17 @@
   m.entry = item(std::move(name), s, start, end).entry;
   m.entry.is_member = true;
   return m;
+}
+
+// A function of 6 + 2 * 13 = 32 tokens, just enough for a sketch record.
+constexpr std::string_view kBody32 = "function f(){a;b;c;d;e;g;h;i;j;k;l;m;n;}";
+
+// A spliced token at `start` that is like the token of kBody32 with this kind name and text. Its
+// kind id and named flag are read from a parsed tree, so no grammar number is written down here.
+SplicedToken token_like(std::string_view kind, std::string_view text, uint32_t start) {
+  auto root = testing_trees::parse(kBody32);
+  const NodeRef n = testing_trees::node_with_text(*root, kind, text);
+  return SplicedToken{start, static_cast<uint32_t>(start + text.size()), n.kind_id(), n.is_named()};
 }
 
 TEST(DefinitionTables, NumberingSpansAndKinds) {
@@ -163,10 +177,22 @@
   EXPECT_TRUE(finish_token_sketches(new_token_sketches({}, 0)).empty());
 }
 
-// Sketches fed by the walk: the spans of two functions of a JavaScript file.
-std::vector<SketchRecord> sketch_text(const std::string& text, std::vector<DefinitionSpan> spans, uint64_t seed) {
+// The leaves of the text's tree, counted without the walk.
+std::size_t leaf_count(const std::string& text) {
+  auto root = testing_trees::parse(text);
+  std::size_t leaves = 0;
+  for (const NodeRef& n : testing_trees::all_nodes(*root))
+    if (ts_node_child_count(n.node) == 0) ++leaves;
+  return leaves;
+}
+
+// Sketches fed by the walk: the spans of two functions of a JavaScript file. Tokens in `spliced`
+// are signed among the walked ones; their positions index `spliced_text`, not `text`.
+std::vector<SketchRecord> sketch_text(const std::string& text, std::vector<DefinitionSpan> spans, uint64_t seed,
+                                      std::span<const SplicedToken> spliced = {}, std::string_view spliced_text = {}) {
   auto root = testing_trees::parse(text);
   auto set = new_token_sketches(std::move(spans), seed);
+  if (!spliced.empty()) splice_token_sketches(set, spliced, spliced_text);
   const CompiledRefSpec* ref_table = ref_spec_for_language(QzLang::builtin(SupportLang::JavaScript));
   WalkRows rows;
   std::vector<DeclFact> facts;
@@ -184,15 +210,11 @@
 
 TEST(TokenSketches, FedByTheWalk) {
   // 32 tokens give 30 shingles; 31 tokens give none.
-  const std::string body32 = "function f(){a;b;c;d;e;g;h;i;j;k;l;m;n;}";  // 6 + 2 * 13 tokens
+  const std::string body32(kBody32);
   // Counts the tree's leaves independently, so a change in how the grammar splits the text fails
   // here and not in the shingle numbers below. A shingle covers three tokens in a row: 32 tokens
   // give 32 - 2 = 30.
-  auto root = testing_trees::parse(body32);
-  std::size_t leaves = 0;
-  for (auto& n : testing_trees::all_nodes(*root))
-    if (ts_node_child_count(n.node) == 0) ++leaves;
-  ASSERT_EQ(leaves, 32u);
+  ASSERT_EQ(leaf_count(body32), 32u);
   auto one = sketch_text(body32, {{0, body32.size(), 1}}, 7);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].shingles, 30u);
@@ -217,6 +239,56 @@
   EXPECT_EQ(both[1].sketch, one[0].sketch);
 }
 
+TEST(TokenSketches, SplicedTokensFillGaps) {
+  const std::string whole(kBody32);
+  const auto mid = static_cast<uint32_t>(whole.find("h;"));
+  const auto last = static_cast<uint32_t>(whole.find("n;"));
+  // Two statements are blanked out, so the tree lacks four tokens and the walk alone gives 26
+  // shingles, too few for a record.
+  std::string gapped = whole;
+  gapped.replace(mid, 2, "  ");
+  gapped.replace(last, 2, "  ");
+  ASSERT_EQ(leaf_count(gapped), 28u);
+  const std::vector<DefinitionSpan> spans = {{0, whole.size(), 1}};
+  EXPECT_TRUE(sketch_text(gapped, spans, 7).empty());
+  // Spliced back, each token is signed in its place: the sketch is that of the whole function.
+  const std::vector<SplicedToken> tokens = {token_like("identifier", "h", mid), token_like(";", ";", mid + 1),
+                                            token_like("identifier", "n", last), token_like(";", ";", last + 1)};
+  auto full = sketch_text(whole, spans, 7);
+  auto filled = sketch_text(gapped, spans, 7, tokens, whole);
+  ASSERT_EQ(full.size(), 1u);
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].shingles, 30u);
+  EXPECT_EQ(filled[0].sketch, full[0].sketch);
+  // A named token is hashed with its bytes in the spliced text: another name, another sketch.
+  std::string renamed = whole;
+  renamed[last] = 'z';
+  auto other = sketch_text(gapped, spans, 7, tokens, renamed);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].shingles, 30u);
+  EXPECT_NE(other[0].sketch, full[0].sketch);
+}
+
+TEST(TokenSketches, SplicedTokensCountForTheirSpan) {
+  const std::string whole(kBody32);
+  const std::string two = whole + whole;
+  const auto at = static_cast<uint32_t>(two.rfind("n;"));
+  std::string gapped = two;
+  gapped.replace(at, 2, "  ");
+  const std::vector<DefinitionSpan> spans = {{0, whole.size(), 1}, {whole.size(), two.size(), 2}};
+  // The gap is in the second function, so only the first has a record without the tokens.
+  auto walked = sketch_text(gapped, spans, 7);
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_EQ(walked[0].definition, 1u);
+  const std::vector<SplicedToken> tokens = {token_like("identifier", "n", at), token_like(";", ";", at + 1)};
+  auto both = sketch_text(gapped, spans, 7, tokens, two);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].shingles, 30u);
+  EXPECT_EQ(both[0].sketch, walked[0].sketch);
+  EXPECT_EQ(both[1].shingles, 30u);
+  EXPECT_EQ(both[1].sketch, both[0].sketch);
+}
+
 DeclFact fact(std::string name, std::optional<std::string> type, uint32_t start, uint8_t role) {
   return DeclFact{std::move(name), std::move(type), start, role};
 }
